When the grouped and voice-by-voice renders differ, the render comparison test's failure text names only the block and channel. It should also say at which sample the two outputs first part and what each holds there, so a mismatch can be traced. The comparison must stay bit-exact.

The check in `expectTheVoiceByVoiceBits` runs one `std::memcmp` over a whole channel of `blockSize` samples and expects 0. When it fails, the text gives the block and the channel, plus the return value of `std::memcmp`, of which only the sign means anything. That is little help here: the synth under test works in chunks of up to 32 samples, and notes start and stop inside blocks. The position of the first wrong sample is what probably tells a fault at a chunk edge from one at a note event.

I want a small helper that returns the index of the first sample whose bits differ, or the sample count when none do. The assertion then expects that index to equal `blockSize`. This passes for exactly the same buffers as the present check, because two arrays of floats have equal bytes precisely when every element has. Asserting on each sample separately would also find the position, but it would bury the comparison in assertion macros inside another loop.

The helper has to keep comparing with `std::memcmp`, one float at a time, and not with `==`. With `==`, 0.0f and -0.0f would count as equal, which loosens the check, and two NaNs with identical bits would count as different, which fails where today's check passes. The message reads both buffers at the returned index, which is one past the end when nothing differs. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the index lies below `blockSize`.

Suppose block 3, channel 1 first differs at sample 70, with 0.25 from the grouped render and 0.5 from the other. Today the text ends in "block 3, channel 1". With the helper it ends in "block 3, channel 1, sample 70: 0.25 together, 0.5 voice by voice". If the channels match, the helper returns `blockSize` and the loop goes on as before. The render tests themselves exercise the matching path, so I see no need for a separate test.

@@ -104,6 +104,16 @@
 
 namespace
 {
+// The first of n samples whose bits differ between a and b, or n when none do.
+int firstDifferingSample (const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+
+    return n;
+}
+
 // Renders a phrase through two synths of numVoices voices, voice v with the settings settingsOf (v):
 // one renders its voices chunk by chunk (the filters and the oscillators of several voices together),
 // the other voice by voice through the framework's own loop; every sample must carry the same bits.
@@ -198,10 +208,14 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (out[0].getReadPointer (ch), out[1].getReadPointer (ch),
-                                    sizeof (float) * blockSize),
-                       0)
-                << "block " << b << ", channel " << ch;
+        {
+            const float* together = out[0].getReadPointer (ch);
+            const float* oneByOne = out[1].getReadPointer (ch);
+            const int first = firstDifferingSample (together, oneByOne, blockSize);
+            ASSERT_EQ (first, blockSize)
+                << "block " << b << ", channel " << ch << ", sample " << first << ": " << together[first]
+                << " together, " << oneByOne[first] << " voice by voice";
+        }
 
         for (int v = 0; v < numVoices; ++v)
             ASSERT_EQ (rigs[0].voices[(size_t)v]->isVoiceActive(), rigs[1].voices[(size_t)v]->isVoiceActive())
